A list built without wxLC_SINGLE_SEL lets the user select several rows, but SetRows carries over just the first selected id. After a re-sort or refresh the other selected rows are silently dropped, and if the first id is gone, nothing stays selected even when the others are still there. Please make SetRows keep every selected id that the new rows still contain. Focus and scroll position should follow the focused row if it was selected and its id survives; otherwise they should go to a surviving selected row. No selection events should reach the owner, and single-selection lists must behave as they do now.

SetRows reads the selection through SelectedId before it replaces rows_, and that yields a single id: the one at SelectedRow, which asks GetNextItem for the first selected row counting from -1. It then clears the selection, installs the new rows and calls SelectId with that one id. For a list with wxLC_SINGLE_SEL this is complete, because there is at most one selected row to remember.

The constructor takes the style from its caller, and wxLC_SINGLE_SEL is only part of the default value. The class already half expects several selected rows, since SelectRowQuietly loops over all of them to deselect each one. SetRows is the place where that support stops: it reads one id, clears everything and restores one id.

Take rows with ids 10, 20, 30 and 40, where rows 1 and 3 are selected and row 3 has the focus. A re-sort delivers 40, 30, 20, 10. Today SelectedId returns 20, so SetRows ends with only row 2 selected, and id 40 loses its selection although it now sits at row 0. The focus moves to row 2 as well, away from the row the user last worked on.

The loss is worse when the first selected id disappears. With the same selection and new rows 10, 30, 40, SelectedId still returns 20 and SelectId finds no row for it. The list ends with nothing selected, even though id 40 is present at row 2. Nothing tells the user that the selection has shrunk, and an action on the selected rows would then cover fewer rows than they chose.

The remedy is to collect all selected ids before the clear and look them up in the new rows afterwards. The collection has to come first, because IdAt reads rows_ and row numbers mean something else once rows_ is replaced. I keep the ids in an unordered_set and make one pass over the new rows. Calling RowOf for each id would be simpler to write, but it is a linear search, and these lists are meant to hold tens of thousands of rows, so a large selection would make that quadratic.

Erasing each id from the set when its first row is found does two jobs. The pass can stop as soon as the set is empty, and a repeated id selects only its first row, which is the same rule RowOf follows. If two selected rows share an id, they therefore collapse to one row after SetRows. I accept that, because the selection belongs to an id, and the present code also lands on the first row of an id.

An id of -1 means "none" in this class, and SetRows already skips the restore when SelectedId gives -1. The collection skips such rows too, so a selected row without an id is not carried over to some unrelated row that also has -1.

Several selected rows raise a question that a single one does not: which of them gets the focus and is scrolled into view. I remember one id as the lead. It starts as the first selected id and becomes the focused row's id if that row is selected too. If the focus sits on an unselected row, the first selected id keeps the lead, which is what the present code would restore. If the lead's id is missing from the new rows, the first surviving selected row takes its place.

In the re-sort example, the ids are 20 and 40 and the lead is 40, because row 3 is focused. The pass over 40, 30, 20, 10 finds rows 0 and 2, so row 0 is selected, focused and brought into view, and row 2 is then selected as well. In the second example the pass finds only row 2, which holds id 40, and that row becomes the lead's row and stays selected.

The order of the restore matters. SelectRowQuietly deselects every row other than its argument, so it has to run first, for the lead, and the remaining rows are added afterwards with SetItemState. Those later calls set only wxLIST_STATE_SELECTED, so the focus stays on the lead and no further scrolling is requested.

Those extra calls must not look like a user's choice, so fromCode_ has to be set while they run. SelectRowQuietly saves and restores the flag by hand, and a second copy of that bookkeeping in SetRows would be easy to get wrong. I move it into a small scope object that raises the flag and puts the earlier value back on destruction, and both functions use it. A nested quiet call still leaves the outer one quiet, because the earlier value is restored rather than false.

For a single-selection list the new path comes down to the old one. One id is collected, it is also the lead, and SelectRowQuietly runs for its row; the loop over the remaining rows finds nothing more to do. When that id is gone, no row is selected, and the selection has already been cleared earlier in SetRows. The dialogs that build this list, such as SimGroupsDialog and MatchmakerDialog, pass no style, so they get the single-selection default and keep their present behaviour.

SelectedRow and SelectedId still answer with the first selected row from the top and its id, and SelectId still leaves at most one row selected. The header declares them in the singular, and callers probably depend on that, so I only say in a comment which row is meant when there are several. The step from one selected row to the next is now needed when collecting as well as when deselecting, so one file-local helper does it for both and for SelectedRow. All the new pieces can work through the public members or a reference to the flag, so the header needs no new declaration.

A test should build a list without wxLC_SINGLE_SEL, select two rows, and check both examples: the reversed order and the missing first id. It should also check that the focused row's id keeps the focus, that a repeated id selects its first row only, and that a handler bound by the owner receives no selection event during SetRows. A single-selection case, with the id present and then absent, would pin down the behaviour the existing dialogs rely on.

@@ -2,13 +2,70 @@
  * A virtual report list whose rows are IdListRow values held in rows_, each carrying an id, column
  * texts, an image index and a colour index. The toolkit asks for each shown cell through
  * OnGetItemText, OnGetItemImage and OnGetItemAttr. Callers replace the whole row set with SetRows
- * and pick rows by id. Selections made from code run with fromCode_ set, so PassUserChoice keeps
+ * and pick rows by id. A list built without wxLC_SINGLE_SEL may have several rows selected, and
+ * SetRows carries all of them over by id.
+ * Selections made from code run with fromCode_ set, so PassUserChoice keeps
  * their events from the owner's handlers, while clicks and typed letters pass on.
  */
 #include "app/IdListCtrl.h"
 
+#include <unordered_set>
+
 #include "common/ListExport.h"
 #include "common/TypeAhead.h"
+
+namespace {
+
+// Raises a flag for the length of a scope. The flag is restored rather than cleared, so a scope
+// nested inside another one leaves the outer one's flag raised.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = was_; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// The first selected row below `row`, or -1; a `row` of -1 starts at the top.
+long NextSelected(const wxListCtrl& list, long row) {
+    return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The selected ids, and the one of them that has the focus; when the focus is on no selected row,
+// the first selected id leads.
+struct KeptSelection {
+    std::unordered_set<int32_t> ids;
+    int32_t lead = -1;
+};
+
+// Rows without an id (-1) are left out: nothing could find them again among new rows.
+KeptSelection SelectionOf(const IdListCtrl& list) {
+    KeptSelection kept;
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    for (long row = NextSelected(list, -1); row != -1; row = NextSelected(list, row)) {
+        const int32_t id = list.IdAt(row);
+        if (id == -1) continue;
+        kept.ids.insert(id);
+        if (kept.lead == -1 || row == focused) kept.lead = id;
+    }
+    return kept;
+}
+
+// The first row of each of the ids, from the top, in one pass over the list; ids no row has are
+// passed over.
+std::vector<long> RowsOfIds(const IdListCtrl& list, std::unordered_set<int32_t> ids) {
+    std::vector<long> found;
+    const long count = static_cast<long>(list.RowCount());
+    for (long row = 0; row < count && !ids.empty(); ++row)
+        if (ids.erase(list.IdAt(row)) != 0) found.push_back(row);
+    return found;
+}
+
+}  // namespace
 
 // The report and virtual styles are always added to the caller's style, since every row's content
 // is served from rows_.
@@ -45,15 +102,25 @@
 // Selections made from code are no user's choice: their events stop here.
 void IdListCtrl::PassUserChoice(wxListEvent& event) { event.Skip(!fromCode_); }
 
-// Selection follows the id, not the row number: if id 42 sat at row 3 and the new rows put it at
-// row 0, row 0 is selected. An id that is gone leaves nothing selected. Clearing first keeps the
-// control from holding a selected row past the end of a shorter list.
+// Selection follows the ids, not the row numbers: if id 42 sat at row 3 and the new rows put it at
+// row 0, row 0 is selected. An id that is gone is dropped from the selection. Clearing first keeps
+// the control from holding a selected row past the end of a shorter list.
 void IdListCtrl::SetRows(std::vector<IdListRow> rows) {
-    const int32_t selected = SelectedId();
+    const KeptSelection kept = SelectionOf(*this);
     SelectRowQuietly(-1);
     rows_ = std::move(rows);
     SetItemCount(static_cast<long>(rows_.size()));
-    if (selected != -1) SelectId(selected);
+    const std::vector<long> selected = RowsOfIds(*this, kept.ids);
+    if (!selected.empty()) {
+        // The leading row goes first, as it clears every other one; it alone takes the focus and
+        // is scrolled into view.
+        const long leadRow = RowOf(kept.lead);
+        const long first = leadRow != -1 ? leadRow : selected.front();
+        SelectRowQuietly(first);
+        const FlagRaised quiet(fromCode_);
+        for (const long row : selected)
+            if (row != first) SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
     Refresh();
 }
 
@@ -82,25 +149,23 @@
     return -1;
 }
 
-long IdListCtrl::SelectedRow() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+// With several rows selected, the topmost one answers, here and in SelectedId.
+long IdListCtrl::SelectedRow() const { return NextSelected(*this, -1); }
 
 int32_t IdListCtrl::SelectedId() const { return IdAt(SelectedRow()); }
 
 void IdListCtrl::SelectId(int32_t id) { SelectRowQuietly(id == -1 ? -1 : RowOf(id)); }
 
-// The flag is restored rather than cleared, so a call nested inside another quiet call keeps the
-// outer one quiet. Every other selected row is deselected; a row out of range, such as -1, only
-// clears the selection.
+// Every other selected row is deselected; a row out of range, such as -1, only clears the
+// selection.
 void IdListCtrl::SelectRowQuietly(long row) {
-    const bool wasFromCode = fromCode_;
-    fromCode_ = true;
-    for (long item = SelectedRow(); item != -1; item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    const FlagRaised quiet(fromCode_);
+    for (long item = SelectedRow(); item != -1; item = NextSelected(*this, item))
         if (item != row) SetItemState(item, 0, wxLIST_STATE_SELECTED);
     if (Row(row) != nullptr) {
         SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         EnsureVisible(row);
     }
-    fromCode_ = wasFromCode;
 }
 
 // Only the text with the most characters is measured, the first such row on a tie. The column only
